When the system accepts only part of a log record, for example because the disk fills up in the middle of it, the accepted bytes stay in the log file. The retry then writes the whole record directly after that piece, so the log shows a broken line with a complete record glued to its end. If the retry fails too, the next record that gets through continues the broken line instead.

A record whose write stops partway should have its piece taken out of the file again, so that the next write starts on a clean line. Complete writes and writes that store nothing should behave as they do now.

The weakness is in `append`. It returns `file_.write(bytes) == bytes.size()`, and its comment says that a short write counts as a failure too. The return value is right, but a short write differs from an outright failure: some of the bytes are already in the file. `kAppendMode` contains `QIODevice::Unbuffered`, so those bytes have gone to the system and do not wait in a buffer that could be discarded. `append` forgets how many there were.

`writeWithRetry` treats both kinds of failure alike. It reports the error, closes the file and calls `append` with the same complete `bytes`. Because the file is opened for appending, the second copy starts wherever the first one stopped. The line break that `formatLogLine` puts at the end of a record is in the part that was not written, so nothing separates the piece from the copy that follows.

Take a file of 1000 bytes and a record of 120 bytes, of which the system accepts 70. Today `append` returns false and leaves the file at 1070 bytes. If space has been freed by the time of the retry, the whole record is written again and the file has 1190 bytes, with 70 bytes of broken text in front of the good record on the same line. With the new lines, `append` shortens the file back to 1000 bytes before it returns false, and the retry brings it to 1120 bytes, which is exactly one clean record. If the retry also stops after 70 bytes, the file ends at 1000 bytes again, so the first record after the pause starts on its own line.

I considered having the retry send only the remaining 50 bytes. That would complete the line when the retry succeeds, but when it fails the piece would still be in the file, and the next record would be glued to it. Starting the retry with a line break has a similar drawback, because it keeps the broken line in the log and needs one more byte on a disk that is probably full. Shortening the file handles both outcomes, and it belongs in `append` because both tries go through it.

The length to return to can be worked out after the failure, as the current size minus the bytes just written. This costs nothing for records that are written completely, whereas asking for the size before every write would add a system call per record. It does assume that nobody else appends to the same file between the write and the cut, which is probably true for an application's own log.

One case needs care: `size()` can return 0 when the system cannot tell the length, and a careless subtraction clamped at zero would then empty the whole log. The helper therefore leaves the file alone when the reported length is smaller than the number of bytes to cut. Equality is fine, because then the piece is the entire file and cutting to 0 is correct. The system may also refuse the cut. In that case the error string of the file holds the reason, and `writeWithRetry` already reports that string right after `append` returns false, so no separate report is needed.

A write that returns -1 stores nothing, so the cut runs only for a positive count. The error string of such a write stays untouched for the report, and a complete write returns true as before. The comment at the retry should say that the first try has left nothing behind, since that is why sending the complete record again is safe. The overview at the top of the file should mention the cut as well.

A test can provoke a short write on a Unix system with a file size limit that falls inside a record, with the limit's signal ignored. It should check that the file still has its earlier length after both tries fail. It should then raise the limit, move the manual clock past the pause, write another record and check that this record begins directly after the last complete line.

@@ -1,8 +1,9 @@
 /*
  * Appends log records to a file and moves it aside when it grows too large. A record passes the
- * pause check, is written with one retry, and then may trigger a size check and a rotation. The
- * file is opened on demand by append and closed by the idle timer, a failure, a rotation or the
- * destructor, so every path must cope with a closed file.
+ * pause check, is written with one retry, and then may trigger a size check and a rotation. When
+ * only a part of a record gets into the file, that part is cut off again, so the next write starts
+ * on a line of its own. The file is opened on demand by append and closed by the idle timer, a
+ * failure, a rotation or the destructor, so every path must cope with a closed file.
  */
 #include "logging/rotating_log_file.h"
 
@@ -22,6 +23,18 @@
 // Unbuffered, so each record is handed to the system by the write itself and not held until a
 // flush.
 constexpr QIODevice::OpenMode kAppendMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// Cuts the last count bytes off the open file. When the system refuses, the file keeps them and its
+// error string gives the reason.
+void cutTail(QFileDevice& file, qint64 count) {
+  const qint64 length = file.size();
+  // The size is 0 when the system cannot tell it. Such a file is left alone, as a cut based on a
+  // wrong length could take complete records with it.
+  if (length < count) {
+    return;
+  }
+  file.resize(length - count);
+}
 
 }  // namespace
 
@@ -77,6 +90,8 @@
     report(log_messages::kCannotWrite, file_.errorString());
     close();
     // One retry on a reopened file, then a pause: retrying every record would spin on a full disk.
+    // The retry writes the record from its beginning, because append has cut off whatever part of it
+    // the first try wrote.
     if (!append(bytes)) {
       report(log_messages::kCannotWrite, file_.errorString());
       close();
@@ -94,8 +109,17 @@
   if (!file_.isOpen() && !file_.open(kAppendMode)) {
     return false;
   }
-  // A short write counts as a failure too.
-  return file_.write(bytes) == bytes.size();
+  const qint64 written = file_.write(bytes);
+  if (written == bytes.size()) {
+    return true;
+  }
+  // A short write counts as a failure too. Its bytes are already in the file but lack the line break
+  // at the end of the record, so the next write would continue the broken line. A write that failed
+  // outright gives -1 and has left nothing to cut.
+  if (written > 0) {
+    cutTail(file_, written);
+  }
+  return false;
 }
 
 void RotatingLogFile::close() {
